The shake and field of view tests check one setting each, and those values hide mistakes. `ShakeNew` gets 0.5 as both intensity and length, so swapping the two would go unnoticed. The ease starts at the 60 degrees a new camera already shows, so its first check cannot prove that the view jumps to the start. Please cover shakes whose intensity and length differ, including a length above 1. Also cover eases with their own start, end and transition time, some at half game speed. Keep the existing checks.

The shake test is parameterised by `ShakeCase`, but a case only chooses `randomize`, `shakeY` and the axes that may move. The call itself is fixed as `ShakeNew(0.5f, c.shakeY, 0.5f)`. The first argument is the intensity and the last one is the length, so both quantities have the same value in every case. That makes the test blind to the distinction it most needs to draw.

If `ShakeNew` confused its two floats, the curves of 1, 2 and 3 would still give sizes of 0.5, 1 and 1.5 in the `AllAxes` case, and the duration would still be 0.25 s. The same coincidence weakens the timing check. The square of 0.5 is 0.25, but so is half of 0.5, so a shake lasting half its length would also be displaced after 0.2 s and back at zero after 0.3 s.

The ease has a similar problem. `FieldOfViewEasesOnceAndAgainForANewEnd` creates a camera and a `CameraFOVLerp`, steps one frame and expects a view near 60. A new `Camera` has a `fieldOfView` of 60, and `FovStart` is also 60 by default. That first check would therefore pass even if the ease had not touched the camera. The test also sets no start or transition time before the first frame, so it only exercises the defaults there.

For the shake, I put the intensity and the length into `ShakeCase`, because the test already runs once per case and the new values are just two more inputs. A separate test for a strong shake would have to repeat the curve setup, the seed and the loop over the axes. The three existing cases keep 0.5 for both values, so they ask for exactly what they ask for now, and the sizes in the comment above them remain correct.

Two further cases separate the quantities. `StrongAndShort` uses an intensity of 2 and a length of 0.5, so the expected sizes are 2, 4 and 6. Swapped arguments would give 0.5, 1 and 1.5 and fail on all three axes. `FaintAndLong` uses 0.25 and 1.5, which gives sizes of 0.25, 0.5 and 0.75. Neither case is randomised, because the existing cases already cover how the axes are chosen.

The fixed steps of 0.2 s and 0.1 s have to follow the length. I compute the duration as the square of `c.length`, step four fifths of it, check that the node is displaced, then step another two fifths and check that it is back at zero. For a length of 0.5 this is again 0.2 s and then 0.1 s. For 1.5 the duration is 2.25 s, so the checks fall at about 1.8 s and 2.7 s. The first of these is later than 1.5 s, so a shake that lasted only its plain length would now fail.

The margin of a fifth on each side is deliberate. The shake advances in frames of 0.02 s and lasts only about the square of its length, so checking right at the boundary would tie the test to rounding. The shortest duration in use is 0.25 s, where a fifth is 0.05 s, more than two frames. I keep the two position checks as they are and only change when they run.

For the ease, the smallest useful step is to set the camera to 75 degrees before the first frame of the existing test. Since 75 is neither the start nor the end, the expectation of 60 after one frame now proves that the ease moved the view. Today the value before that frame is 60 and so is the expected value. The rest of that test, including the restart for a new end, needs no adjustment.

That still leaves the settings of `CameraFOVLerp` at their defaults, so I add a parameterised `CameraEases` fixture beside the existing test. Each case gives a start, an end, a transition time and a time scale. I prefer this to stretching the existing test, whose subject is one ease followed by a second one after `FovEnd` changes. The fixture reuses `MainCamera` and the simulated world, and takes only the parameter interface because `CameraEffects` is already a test class.

The time scale matters because the ease is meant to run in game time, while `StepSeconds` counts real time. The test therefore divides the transition time by the scale. `DefaultsAtHalfSpeed` goes from 60 to 40 over 3 s of game time, which is 6 s of real time. After the first frame and another 3 s, the view should be near 50. An ease driven by the real clock would already show 40 there, which is far outside the tolerance of 1 degree.

`Widening` goes from 30 to 70 over 4 s, so the view has to grow, and it must be near 30 after one frame although the new camera shows 60. `NarrowingAtHalfSpeed` combines its own range of 90 to 50 with a 2 s transition and a scale of 0.5. The halfway check cannot be exact, because the first frame has already moved the ease slightly past the middle. With `SmootherStep` and a range of 40 degrees, one or two extra frames in these cases shift the view by less than 1 degree.

The last check waits for the rest of the transition plus 0.1 s of real time, which still leaves 0.05 s of game time to spare at half speed, and then expects the end value itself. I assume that `Start` and the first `Update` both run in the first stepped frame, as the documented order of the component hooks suggests. The time scale should not leak into other tests, since the time state belongs to the world and each test builds its own. No production code has to change for any of this.

@@ -129,6 +129,9 @@
 // starts the ease again from the start.
 TEST_F(CameraEffects, FieldOfViewEasesOnceAndAgainForANewEnd) {
     engine::Camera* camera = MainCamera();
+    // A new camera already shows 60, where the ease starts; another view lets the first check tell
+    // a jump to the start from a camera that was left alone.
+    camera->fieldOfView = 75;
     auto* ease = GameObject::Create("Ease")->AddComponent<CameraFOVLerp>();
     tw.Step();
     EXPECT_NEAR(camera->fieldOfView, 60, 0.01f);
@@ -143,6 +146,47 @@
     tw.StepSeconds(3.1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 20);
 }
+
+struct EaseCase {
+    const char* name;
+    float start;
+    float end;
+    float transitionTime; // seconds of game time
+    float timeScale;
+};
+// Names the case in a failure message.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CameraEases : public CameraEffects, public ::testing::WithParamInterface<EaseCase> {};
+
+// The ease keeps to its own start, end and length, and counts the length in game time: at half
+// speed it takes twice as long in the real time that StepSeconds counts.
+TEST_P(CameraEases, RunFromTheirStartToTheirEndInGameTime) {
+    const EaseCase& c = GetParam();
+    engine::Camera* camera = MainCamera();
+    auto* ease = GameObject::Create("Ease")->AddComponent<CameraFOVLerp>();
+    ease->FovStart = c.start;
+    ease->FovEnd = c.end;
+    ease->TransitionTime = c.transitionTime;
+    Time::SetTimeScale(c.timeScale);
+    const double realSeconds = c.transitionTime / c.timeScale;
+
+    tw.Step();
+    EXPECT_NEAR(camera->fieldOfView, c.start, 0.01f);
+    // The first frame has already put the ease slightly past the middle, so this is not exact.
+    tw.StepSeconds(realSeconds * 0.5);
+    EXPECT_NEAR(camera->fieldOfView, (c.start + c.end) / 2, 1) << "about halfway";
+    tw.StepSeconds(realSeconds * 0.5 + 0.1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraEffects, CameraEases,
+                         ::testing::Values(EaseCase{"Widening", 30, 70, 4, 1},
+                                           EaseCase{"NarrowingAtHalfSpeed", 90, 50, 2, 0.5f},
+                                           EaseCase{"DefaultsAtHalfSpeed", 60, 40, 3, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraEffects, SmoothFollowTrailsItsTargetAndLandsOnIt) {
     GameObject* target = GameObject::Create("Target");
@@ -170,6 +214,8 @@
     bool randomize;
     bool shakeY;
     Vector3 axes; // which axes may move
+    float intensity;
+    float length; // the shake lasts the square of this, in seconds
 };
 // GoogleTest prints a parameter through this function; without it a failure would show the raw
 // bytes of the struct.
@@ -193,25 +239,30 @@
     // A fixed seed repeats the same signs on each run; the check below compares sizes only, so
     // either sign passes.
     engine::Random::InitState(7);
-    shake->ShakeNew(0.5f, c.shakeY, 0.5f);
+    shake->ShakeNew(c.intensity, c.shakeY, c.length);
     const Vector3 p = shake->transform().localPosition();
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_FLOAT_EQ(std::fabs(p[axis]), c.axes[axis] * 0.5f * static_cast<float>(axis + 1)) << axis;
-    // The length of 0.5 squared is 0.25 s: after 0.2 s the node is still displaced, after 0.3 s it
-    // is back at zero.
-    tw.StepSeconds(0.2);
+        EXPECT_FLOAT_EQ(std::fabs(p[axis]), c.axes[axis] * c.intensity * static_cast<float>(axis + 1)) << axis;
+    // A length of 0.5 squared is 0.25 s: after 0.2 s the node is still displaced, after 0.3 s it is
+    // back at zero. Other lengths are checked at the same fractions of their time.
+    const double seconds = static_cast<double>(c.length) * c.length;
+    tw.StepSeconds(seconds * 0.8);
     EXPECT_NE(shake->transform().localPosition(), Vector3::zero());
-    tw.StepSeconds(0.1);
+    tw.StepSeconds(seconds * 0.4);
     EXPECT_EQ(shake->transform().localPosition(), Vector3::zero());
 }
 
 // AllAxes passes false for shakeY and still moves in y: the flag picks the axes only when the
 // shake is randomised. RandomFlat then gives sizes of 0.5, 0 and 1.5, and RandomUpAndDown gives 0,
 // 1 and 0.
+// The last two cases tell intensity and length apart, which are both 0.5 in the others. The length
+// of 1.5 lasts 2.25 s, longer than its own number.
 INSTANTIATE_TEST_SUITE_P(CameraEffects, CameraShakes,
-                         ::testing::Values(ShakeCase{"AllAxes", false, false, {1, 1, 1}},
-                                           ShakeCase{"RandomFlat", true, false, {1, 0, 1}},
-                                           ShakeCase{"RandomUpAndDown", true, true, {0, 1, 0}}),
+                         ::testing::Values(ShakeCase{"AllAxes", false, false, {1, 1, 1}, 0.5f, 0.5f},
+                                           ShakeCase{"RandomFlat", true, false, {1, 0, 1}, 0.5f, 0.5f},
+                                           ShakeCase{"RandomUpAndDown", true, true, {0, 1, 0}, 0.5f, 0.5f},
+                                           ShakeCase{"StrongAndShort", false, false, {1, 1, 1}, 2, 0.5f},
+                                           ShakeCase{"FaintAndLong", false, false, {1, 1, 1}, 0.25f, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraEffects, OnlyShakeNewMovesAndALengthOfZeroEndsAtOnce) {
